The fill pattern tests can only build patterns with exactly two rows. A fault in copying that first shows at a third row, such as a wrong start index or a wrong needle total, would pass unnoticed. Copying a block that carries a pattern has no test at all. Please let the test patterns have any number of rows. Add cases that copy an uneven three-row pattern, both directly and inside a block, and that compare every row and needle and confirm the copies own their arrays. Existing cases must keep their present patterns and checks.

The limit sits in the fixture. makePattern takes row0 and row1, sets rowCount to 2, allocates two entries each for rowPoints and rowStart, and fills them by hand. Every case that goes through it therefore sees two rows, whatever needle counts it asks for.

Two rows are a weak sample for this record. rowStart is a running index into needleX, and with two rows the only interesting entry is rowStart[1], which equals rowPoints[0]. A copy routine that derived each start from the previous row's count alone, instead of from the running sum, would still be right. So would one that sized needleX from the first and last rows. Neither mistake can show until there is a row in the middle.

Concrete values make this clear. makePattern(2, 1) gives rowPoints 2, 1, rowStart 0, 2 and three needles at 5, 10 and 15. A pattern with rows of 1, 3 and 1 needles should have rowStart 0, 1, 4 and five needles from 5 to 25. The previous-count mistake would put 3 in the last rowStart instead of 4, and the first-plus-last mistake would allow for two needles instead of five. The present signature has no way to ask for such a pattern.

I change makePattern to take a std::vector of needle counts, one entry per row. The loop stores each count, stores the running total as that row's start, and then adds the count to the total. After the loop, n holds the number of needles, which is what the needleX allocation below it already expects. For {2, 1} this produces the same starts 0 and 2 and the same n of 3, so the converted cases work on the same data as before. The width stays 30 and the pitch stays 4.

A third int16_t parameter with a default would be a smaller change, but it would move the limit from two rows to three, and it would need a special value to mean that the row is absent. Zero cannot serve, because the loop over {0, 0} and {3, 0} uses it for a real row without needles. Keeping the two-argument form as an overload would leave two ways to say the same thing, so I convert the four existing calls to a braced list instead. The loop over pairs keeps its own shape and simply passes both members on.

The comparison goes into a helper, expectPatternCopy, because both new cases need it. It first asserts that the copy is not null and that the row counts match, since the loops index both patterns by the source's row count. Then it requires rowPoints, rowStart and needleX to be different pointers, as the header says that a pattern owns its three arrays. Finally it walks every row and every needle. The row number goes into the message for rowPoints and rowStart, so that a failure says where the copy goes wrong. The unary plus on the fields follows what this file already does with packed records.

The first new case copies {1, 3, 1} with blockPatternCopy. It also expects the source to be valid, which confirms that the fixture builds something the generators would accept. I infer that from the two-row {2, 1} pattern, which is expected to be valid. All rows here have needles, and the largest needle position, 25, is below the width of 30, so the third row probably adds nothing that the validity rule objects to.

The second new case puts the same pattern into a LibBlock, copies that block with libBlockCopy and clears the source block before looking at the result. The order matters: items are owned by their block, so a copy that shared the item would be left with a freed pattern. After the clear, the case expects the kind LIB_BLOCK_PATTERNS and a count of 1, and it compares the item with the pattern the test still holds. That pattern is never handed over, because libBlockAdd stores a copy, so the test frees it itself.

A few edges are worth settling. The row count is a signed 16-bit field, so the vector's size is cast to int16_t, and so is the running total for rowStart; the patterns here are far below that range. An empty vector would ask malloc for zero bytes, but no case passes one. The case that sets a negative rowPoints entry and a rowCount of 0 still alters a finished {2, 1} pattern by hand, so bad inputs do not need to go through makePattern.

I do not add a three-row case with an empty row in the middle. The comment above EmptyRowsAreCopied suggests that such a pattern would be copied and stay invalid, but the exact rule in blockPatternIsValid would have to be checked before a test relies on it. The only other requirement is the include for std::vector; the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/records/block.h"
 #include "engine/records/itemlist.h"
@@ -9,20 +10,39 @@
 namespace
 {
 
-// A two-row pattern with 2 and 1 needles.
-BlockPattern* makePattern(int16_t row0, int16_t row1)
+// The copy has the rows and needles of the source, in arrays of its own.
+void expectPatternCopy(const BlockPattern* source, const BlockPattern* copy)
+{
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(+source->rowCount, +copy->rowCount);
+    EXPECT_NE(+source->rowPoints, +copy->rowPoints);
+    EXPECT_NE(+source->rowStart, +copy->rowStart);
+    EXPECT_NE(+source->needleX, +copy->needleX);
+    int n = 0;
+    for (int row = 0; row < source->rowCount; ++row) {
+        EXPECT_EQ(+source->rowPoints[row], +copy->rowPoints[row]) << "row " << row;
+        EXPECT_EQ(+source->rowStart[row], +copy->rowStart[row]) << "row " << row;
+        n += source->rowPoints[row];
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(+source->needleX[i], +copy->needleX[i]);
+}
+
+// A pattern with one row per entry of rows, which gives the needle count of that row.
+BlockPattern* makePattern(const std::vector<int16_t>& rows)
 {
     BlockPattern* p = blockPatternNew();
     p->width = 30;
-    p->rowCount = 2;
+    p->rowCount = static_cast<int16_t>(rows.size());
     p->rowPitch = 4;
-    p->rowPoints = static_cast<int16_t*>(std::malloc(2 * sizeof(int16_t)));
-    p->rowStart = static_cast<int16_t*>(std::malloc(2 * sizeof(int16_t)));
-    p->rowPoints[0] = row0;
-    p->rowPoints[1] = row1;
-    p->rowStart[0] = 0;
-    p->rowStart[1] = row0;
-    const int n = row0 + row1;
+    p->rowPoints = static_cast<int16_t*>(std::malloc(rows.size() * sizeof(int16_t)));
+    p->rowStart = static_cast<int16_t*>(std::malloc(rows.size() * sizeof(int16_t)));
+    int n = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        p->rowPoints[row] = rows[row];
+        p->rowStart[row] = static_cast<int16_t>(n);
+        n += rows[row];
+    }
     p->needleX = n > 0 ? static_cast<float*>(std::malloc(n * sizeof(float))) : nullptr;
     for (int i = 0; i < n; ++i)
         p->needleX[i] = 5.0f * (i + 1);
@@ -48,7 +68,7 @@
     EXPECT_EQ(0, blockPatternIsValid(p));
     blockPatternFree(p);
 
-    BlockPattern* a = makePattern(2, 1);
+    BlockPattern* a = makePattern({2, 1});
     EXPECT_EQ(1, blockPatternIsValid(a));
     BlockPattern* c = blockPatternCopy(a);
     ASSERT_NE(nullptr, c);
@@ -66,12 +86,22 @@
     blockPatternFree(nullptr);
 }
 
+TEST(BlockPattern, UnevenRowsAreCopied)
+{
+    BlockPattern* a = makePattern({1, 3, 1});
+    EXPECT_EQ(1, blockPatternIsValid(a));
+    BlockPattern* c = blockPatternCopy(a);
+    expectPatternCopy(a, c);
+    blockPatternFree(a);
+    blockPatternFree(c);
+}
+
 // Rows without needles are copied (with at least one needle slot) but stay
 // invalid for the generators.
 TEST(BlockPattern, EmptyRowsAreCopied)
 {
     for (auto rows : {std::pair<int16_t, int16_t>{0, 0}, {3, 0}}) {
-        BlockPattern* a = makePattern(rows.first, rows.second);
+        BlockPattern* a = makePattern({rows.first, rows.second});
         BlockPattern* c = blockPatternCopy(a);
         ASSERT_NE(nullptr, c);
         EXPECT_NE(nullptr, +c->needleX);
@@ -80,7 +110,7 @@
         blockPatternFree(a);
         blockPatternFree(c);
     }
-    BlockPattern* bad = makePattern(2, 1);
+    BlockPattern* bad = makePattern({2, 1});
     bad->rowPoints[0] = -4;
     EXPECT_EQ(nullptr, blockPatternCopy(bad));
     bad->rowPoints[0] = 2;
@@ -101,7 +131,7 @@
     EXPECT_EQ(0, libBlockCount(b));
     EXPECT_EQ(0, libBlockAdd(b, LIB_BLOCK_EMPTY, b));
 
-    BlockPattern* pat = makePattern(2, 1);
+    BlockPattern* pat = makePattern({2, 1});
     ASSERT_EQ(1, libBlockAdd(b, LIB_BLOCK_PATTERNS, pat));
     EXPECT_EQ(LIB_BLOCK_PATTERNS, +b->kind);
     EXPECT_EQ(1, libBlockIsValid(LIB_BLOCK_PATTERNS, b));
@@ -170,6 +200,22 @@
     libBlockClear(&c);
 }
 
+TEST(LibBlock, PatternBlockCopy)
+{
+    LibBlock b, c;
+    libBlockInit(&b);
+    libBlockInit(&c);
+    BlockPattern* pat = makePattern({1, 3, 1});
+    ASSERT_EQ(1, libBlockAdd(&b, LIB_BLOCK_PATTERNS, pat));
+    ASSERT_EQ(1, libBlockCopy(&c, &b));
+    libBlockClear(&b); // the copy must not depend on the source's items
+    EXPECT_EQ(LIB_BLOCK_PATTERNS, +c.kind);
+    EXPECT_EQ(1, libBlockCount(&c));
+    expectPatternCopy(pat, static_cast<BlockPattern*>(libBlockItem(&c, LIB_BLOCK_PATTERNS, 0)));
+    blockPatternFree(pat);
+    libBlockClear(&c);
+}
+
 } // namespace
 
 TEST(BlockPatternRowCount, ReadsTheSignedFieldAndNullGivesZero)
